The USB instrument spells out the layout of its binary payloads by hand. Name and profile writes each have a size formula plus separate offset arithmetic, and the profile layout is written out once for reading and again for writing, held together only by a comment. Changing a field means keeping several sums in step. We want the layout of a profile stated in a single place that serves both directions, and the fields of the write commands taken in order with no hand-computed offsets. Replies, stored data and accepted or refused requests must stay exactly as they are.

The binary commands here are simple in substance: a number, a text of fixed width, another byte or two, sometimes a 32-bit word. What makes them awkward is that the code describes each of them indirectly. writeName computes a total size from kNameWidth, compares the decoded length with it, and then picks bytes out at 0, at 1 + kNameWidth and at 2 + kNameWidth. The size and the offsets are two descriptions of one layout, and nothing but care keeps them in agreement.

The profile commands are worse, because their layout exists three times. readProfile appends the fields in order, writeProfile has a size formula, and writeProfile then indexes with 1 + kProfileNameWidth and 5 + kProfileNameWidth. The only link between the two functions is a comment in writeProfile saying that it uses the same layout that readProfile sends. The 5 in the second offset is really the profile number plus a four-byte word, which a reader has to work out.

Word32 shows the same dependence from below. It reads four bytes from whatever offset it is given, and its comment says that writeProfile checks the size first. That is correct today, since the length is compared exactly before any field is read. It does mean that the helper cannot be used on its own, and that anyone adding a field has to update the size formula before touching the offsets.

What I want is for a layout to be a sequence of fields and nothing else. So I introduce a FieldReader, which decodes the hex text and hands out fields from the front, and a FieldWriter, which appends fields at the end. The reader keeps the position itself, so no caller computes an offset. The total size is then a consequence of the fields taken and no longer needs a formula of its own.

The reader needs a clear rule for bad input. If the hex does not decode, or a field needs more bytes than are left, the reader remembers the failure and supplies zero bytes for that field. After the last field the caller asks complete(), which is true only when the hex was good, no field was missing and no byte is left over. That last condition matters: the present size checks in writeName and writeProfile demand equality, so a payload that is too long has to be refused just like one that is too short. The failure is also permanent, so a later, shorter field that happens to fit cannot make the payload acceptable again.

I give the reader and the writer the same method names, and the reader fills variables through references instead of returning values. Returning values would look more natural in writeName, but then a function that reads a profile and one that writes it could never share their body. With matching calls, one small template, ProfileFields, states the profile layout, and both readProfile and writeProfile run it. The order of the two mask words is settled there as well: low 32 bits first, then the high 32 bits when the firmware uses wide masks.

I considered two smaller repairs. Named constants for the offsets would remove the bare 5, but the size and the offsets would still be separate descriptions. Copying the bytes over a struct would state the layout once, but it brings in padding and the byte order of the host, while the words here travel with the most significant byte first. A sequence of field calls avoids both problems and is still ordinary code of the kind this file already has.

Take a profile write on wide firmware with number 2, a 16-byte name, the low word 00 00 00 01 and the high word 80 00 00 00. Today the decoded size is 25, which equals 1 + 16 + 8, Word32 reads at offsets 17 and 21, and the mask becomes 0x8000000000000001. With the field reader, the number moves the position to 1, the name to 17, the low word to 21 and the high word to 25. The position then equals the size, complete() is true, and the same mask goes to memory_.writeProfile.

Drop the last byte of that payload and the present code refuses it, because 24 is not 25. In the new form the high word asks for four bytes when three are left, the failure is noted, and complete() is false, so the answer is still Nak(). Add a byte instead and the position stops at 25 while 26 bytes are there, which again gives Nak(). In both cases the && stops before memory_ is called, so nothing is stored.

The name write differs between the two instrument kinds only in its last byte. It is 23 bytes on rix, with a profile byte at the end, and 22 on Ventiq, without one. I keep that as a condition around the last field, and the std::optional stays empty on Ventiq as it does now. A 23-byte name write sent to a Ventiq leaves one byte over and is refused, which matches the present comparison.

writeType is looser on purpose: it needs the slot byte and passes the remainder on, whatever its length, because memory_.writeType refuses a record that does not have the size of the type layout. So the reader gets a rest() method that takes everything still there, possibly nothing. A payload with only the slot byte therefore still reaches memory_.writeType with an empty record, as today, and an empty payload is refused before that because the slot itself is missing.

On the reply side, the number in a profile reply needs attention. readProfile currently sends n, the number that was asked for, and not the number field of the stored Profile. Since ProfileFields writes profile.number, I work on a copy and set its number to n, which keeps the reply independent of what the stored field holds. The copy also means that the template may assign the mask without touching the instrument's memory. That assignment only puts the same two halves back together when writing, and on narrow firmware it leaves the high half of a received profile at 0.

The remaining replies with fixed fields should go through the writer too, so that the file has one way of building them. For BTR, encoding the slot byte and the record together gives the same text as encoding them separately, because HexByte and HexEncode both produce upper-case digits. For the version, firmware 2.0.6 gives the bytes 02 00 06 and the reply VER020006, before and after. The BPN reply stays raw: its eight names are padded to 16 bytes each and are not passed through HexEncode.

Tests should pin what a mistake in the field order or in the bounds would change. A profile written and then read back should return the same bytes, once with 21 bytes on narrow firmware and once with 25 on wide firmware, with different values in the two mask words so that swapped halves show up. Name and profile writes one byte short and one byte long should get NAK and leave the write log's writeCount unchanged. An odd number of hex digits should be refused, and a type read should give text that a type write accepts after its command word is replaced.

@@ -3,7 +3,8 @@
  * by prefix, to reply builders that all read and write the one InstrumentMemory built from the
  * SimState. The firmware number fixes the type layout and the width of profile masks; ventiq_
  * selects the Ventiq record forms and turns off the profile and unlock commands. Binary parts of
- * replies are hex-encoded, and a bad request gets Nak().
+ * replies are hex-encoded, and a bad request gets Nak(). FieldWriter and FieldReader put and take
+ * binary fields in order, so a layout is the sequence of its fields and needs no offsets.
  */
 #include "sim/UsbInstrument.h"
 
@@ -40,20 +41,75 @@
     return std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
-void PutWord32(std::string& out, std::uint32_t value)
-{
-    // Most significant byte first: 0x01020304 gives bytes 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
-}
-
-std::uint32_t Word32(const std::string& bytes, std::size_t offset)
-{
-    std::uint32_t value = 0;
-    // Needs four bytes from offset onward; writeProfile checks the size before calling.
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
-    return value;
+// Puts the binary fields of a reply one after another.
+class FieldWriter {
+public:
+    void byte(int value) { bytes_ += static_cast<char>(value); }
+    void text(const std::string& value, std::size_t width) { bytes_ += FixedWidth(value, width); }
+    void rest(const std::string& value) { bytes_ += value; }
+    void word32(std::uint32_t value)
+    {
+        // Most significant byte first: 0x01020304 gives bytes 01 02 03 04.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            byte(static_cast<int>((value >> shift) & 0xFF));
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Takes the binary fields of a write command in the order they were sent. A field that runs past
+// the end reads as zero bytes and spoils complete(), which is asked once, after the last field.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& hex)
+    {
+        const auto bytes = HexDecode(hex);
+        good_ = bytes.has_value();
+        bytes_ = bytes.value_or(std::string());
+    }
+    void byte(int& value) { value = static_cast<unsigned char>(take(1)[0]); }
+    void text(std::string& value, std::size_t width) { value = take(width); }
+    void rest(std::string& value) { value = take(bytes_.size() - offset_); }
+    void word32(std::uint32_t& value)
+    {
+        value = 0;
+        for (char c : take(4))
+            value = value << 8 | static_cast<unsigned char>(c);
+    }
+    // Good hex, no field missing and no byte left over.
+    bool complete() const { return good_ && offset_ == bytes_.size(); }
+
+private:
+    std::string take(std::size_t width)
+    {
+        if (width > bytes_.size() - offset_) {
+            good_ = false;
+            return std::string(width, '\0');
+        }
+        offset_ += width;
+        return bytes_.substr(offset_ - width, width);
+    }
+
+    std::string bytes_;
+    std::size_t offset_ = 0;
+    bool good_ = false;
+};
+
+// The profile layout for both directions: number, 16-byte name, low 32 mask bits, then the high
+// 32 bits on wide firmware: 21 or 25 bytes.
+template <typename Fields>
+void ProfileFields(Fields& fields, Profile& profile, bool wideMask)
+{
+    auto low = static_cast<std::uint32_t>(profile.mask & 0xFFFFFFFFu);
+    auto high = static_cast<std::uint32_t>(profile.mask >> 32);
+    fields.byte(profile.number);
+    fields.text(profile.name, kProfileNameWidth);
+    fields.word32(low);
+    if (wideMask)
+        fields.word32(high);
+    profile.mask = std::uint64_t{high} << 32 | low;
 }
 } // namespace
 
@@ -95,8 +151,11 @@
         const std::string* record = n ? memory_.typeRecord(*n) : nullptr;
         if (!record)
             return Nak();
-        // The slot is echoed as one hex byte ahead of the record.
-        return "BTR" + HexByte(static_cast<unsigned>(*n)) + HexEncode(*record);
+        // The slot is echoed as one byte ahead of the record, the order that writeType takes.
+        FieldWriter fields;
+        fields.byte(*n);
+        fields.rest(*record);
+        return "BTR" + HexEncode(fields.bytes());
     }
     if (StartsWith(payload, "BTW"))
         return writeType(rest);
@@ -135,46 +194,48 @@
 std::string UsbInstrument::versionReply() const
 {
     const std::string& fw = memory_.state().firmware;
-    std::string bytes;
+    FieldWriter fields;
     // Major, minor and patch, one byte each.
     for (int part = 0; part < 3; ++part)
-        bytes += static_cast<char>(FirmwarePart(fw, part));
-    return "VER" + HexEncode(bytes);
+        fields.byte(FirmwarePart(fw, part));
+    return "VER" + HexEncode(fields.bytes());
 }
 
 std::string UsbInstrument::writeName(const std::string& hex)
 {
-    const auto bytes = HexDecode(hex);
-    // Slot number, 20-byte name and type slot, plus a profile byte on rix: 23 bytes on rix, 22 on
-    // Ventiq.
-    const std::size_t size = 1 + kNameWidth + 1 + (ventiq_ ? 0 : 1);
-    if (!bytes || bytes->size() != size)
-        return Nak();
-    const int n = static_cast<unsigned char>((*bytes)[0]);
-    const int slot = static_cast<unsigned char>((*bytes)[1 + kNameWidth]);
+    int n = 0;
+    std::string name;
+    int slot = 0;
     std::optional<int> profile;
+    // Workplace number, 20-byte name and type slot, plus a profile byte on rix: 23 bytes on rix,
+    // 22 on Ventiq.
+    FieldReader fields(hex);
+    fields.byte(n);
+    fields.text(name, kNameWidth);
+    fields.byte(slot);
     if (!ventiq_)
-        profile = static_cast<unsigned char>((*bytes)[2 + kNameWidth]);
-    return memory_.writeName(n, bytes->substr(1, kNameWidth), slot, profile) ? Ack() : Nak();
+        fields.byte(profile.emplace(0));
+    return fields.complete() && memory_.writeName(n, name, slot, profile) ? Ack() : Nak();
 }
 
 std::string UsbInstrument::writeType(const std::string& hex)
 {
-    const auto bytes = HexDecode(hex);
-    if (!bytes || bytes->empty())
-        return Nak();
-    const int slot = static_cast<unsigned char>((*bytes)[0]);
+    int slot = 0;
+    std::string record;
+    FieldReader fields(hex);
+    fields.byte(slot);
     // Checking the record length is left to memory_.writeType.
-    return memory_.writeType(slot, bytes->substr(1), "BTW") ? Ack() : Nak();
+    fields.rest(record);
+    return fields.complete() && memory_.writeType(slot, record, "BTW") ? Ack() : Nak();
 }
 
 std::string UsbInstrument::profileNames() const
 {
-    std::string out = "BPN";
+    FieldWriter fields;
     // Profile 1 is left out; eight 16-byte names, 128 bytes, are sent raw, not as hex.
     for (int n = 2; n <= 9; ++n)
-        out += FixedWidth(memory_.profile(n)->name, kProfileNameWidth);
-    return out;
+        fields.text(memory_.profile(n)->name, kProfileNameWidth);
+    return "BPN" + fields.bytes();
 }
 
 std::string UsbInstrument::readProfile(int n) const
@@ -182,30 +243,20 @@
     const Profile* profile = memory_.profile(n);
     if (!profile)
         return Nak();
-    // Profile number, 16-byte name, low 32 mask bits, then the high 32 bits on wide firmware: 21
-    // or 25 bytes.
-    std::string bytes(1, static_cast<char>(n));
-    bytes += FixedWidth(profile->name, kProfileNameWidth);
-    PutWord32(bytes, static_cast<std::uint32_t>(profile->mask & 0xFFFFFFFFu));
-    if (wideMasks())
-        PutWord32(bytes, static_cast<std::uint32_t>(profile->mask >> 32));
-    return "BPR" + HexEncode(bytes);
+    // The reply carries the number that was asked for, whatever the stored profile says.
+    Profile sent = *profile;
+    sent.number = n;
+    FieldWriter fields;
+    ProfileFields(fields, sent, wideMasks());
+    return "BPR" + HexEncode(fields.bytes());
 }
 
 std::string UsbInstrument::writeProfile(const std::string& hex)
 {
-    const auto bytes = HexDecode(hex);
-    // The same layout that readProfile sends: 21 bytes, or 25 with wide masks.
-    const std::size_t size = 1 + kProfileNameWidth + (wideMasks() ? 8 : 4);
-    if (!bytes || bytes->size() != size)
-        return Nak();
     Profile profile;
-    profile.number = static_cast<unsigned char>((*bytes)[0]);
-    profile.name = bytes->substr(1, kProfileNameWidth);
-    profile.mask = Word32(*bytes, 1 + kProfileNameWidth);
-    if (wideMasks())
-        profile.mask |= std::uint64_t{Word32(*bytes, 5 + kProfileNameWidth)} << 32;
-    return memory_.writeProfile(profile) ? Ack() : Nak();
+    FieldReader fields(hex);
+    ProfileFields(fields, profile, wideMasks());
+    return fields.complete() && memory_.writeProfile(profile) ? Ack() : Nak();
 }
 
 std::string UsbInstrument::setClock(const std::string& hex)
